DocumentPropertiesW takes a printer name but ignores it, so a caller that knows only the name must first open a handle just to ask for a settings block or its size. When the handle is null and a name is given, the call should work on that printer.

DocumentPropertiesW leaves its third parameter unnamed, so the name a caller passes has no effect. The printer comes only from the HandlePin, and a null handle always ends in Refuse(ERROR_INVALID_HANDLE). Yet nothing after that check needs more than what identifies the printer: StartingBlock uses the OpenPrinter object only for Key() and Name(). A name is enough for both, because ReadPrinterKey accepts either the key's name or the listed one, and PrinterName gives the listed name from the key.

I therefore want StartingBlock to take the two names instead of the object. The handle path passes open->Key() and open->Name(), so it looks up the same key and the same user block as now. The name path passes the caller's text and an empty listed name, and the key then supplies the listed name inside the same read. Passing the caller's text straight to UserBlock would be shorter, but it would probably miss the user's block when the caller gives the key's name and the printer is listed under another. Opening a temporary handle through OpenPrinterW would also work, but it takes a slot in the handle table for a single read.

The name counts only when the handle is null. A closed or foreign handle is still refused with ERROR_INVALID_HANDLE even if a name comes with it, since silently switching to the name would hide a caller's bug. With both null, the refusal also stays. An unknown name makes ReadPrinterKey return ERROR_INVALID_PRINTER_NAME, which Refuse passes on with -1. The pin still sets the last error for a null handle, so a successful call by name can leave ERROR_INVALID_HANDLE behind; callers should go by the return value.

Take a printer listed as u"Fax" whose starting block is 220 bytes. With a null handle, that name, no input and mode 0, the call returns -1 today and will return 220. With a valid handle and a null name, as the spooler test calls it, the result is 220 both before and after. A test should pin down the call by name, an unknown name, and a closed handle passed together with a good name.

@@ -16,11 +16,13 @@
 }
 
 // The block that the printer starts from: the user's, else the printer's own. It may be empty.
-LSTATUS StartingBlock(const OpenPrinter& printer, std::vector<BYTE>& block) {
+// `printer` is the name of its key or the listed one. When `listed` is empty, the key gives it.
+LSTATUS StartingBlock(std::u16string_view printer, std::u16string_view listed,
+                      std::vector<BYTE>& block) {
     std::vector<BYTE> of_printer;
-    const LSTATUS code = ReadPrinterKey(printer.Key(), [&](const RegKey& key) {
+    const LSTATUS code = ReadPrinterKey(printer, [&](const RegKey& key) {
         of_printer = BlockValue(PrintValues(key), u"Default DevMode");
-        block = UserBlock(printer.Name());
+        block = UserBlock(listed.empty() ? PrinterName(key) : std::u16string(listed));
     });
     if (block.empty()) block = std::move(of_printer);
     return code;
@@ -52,14 +54,17 @@
 
 // Only a driver knows its private part, so the block is copied whole: the caller's, else the one
 // that the printer starts from. The size that is returned is enough for both.
-LONG DocumentPropertiesW(HWND, HANDLE printer, LPWSTR, LPDEVMODEW output, LPDEVMODEW input,
+// The name counts only when the handle is null; it then stands for the printer.
+LONG DocumentPropertiesW(HWND, HANDLE printer, LPWSTR name, LPDEVMODEW output, LPDEVMODEW input,
                          DWORD mode) {
     const HandlePin<OpenPrinter> open(printer);
-    if (!open) return Refuse(ERROR_INVALID_HANDLE);
+    const bool by_name = printer == nullptr && name != nullptr;
+    if (!open && !by_name) return Refuse(ERROR_INVALID_HANDLE);
     const std::size_t given = input == nullptr ? 0 : BlockSize(input);
     if (input != nullptr && given == 0) return Refuse(ERROR_INVALID_PARAMETER);
     std::vector<BYTE> start;
-    const LSTATUS code = StartingBlock(*open, start);
+    const LSTATUS code = by_name ? StartingBlock(name, {}, start)
+                                 : StartingBlock(open->Key(), open->Name(), start);
     if (code != ERROR_SUCCESS) return Refuse(static_cast<DWORD>(code));
     if (given == 0 && start.empty()) return Refuse(ERROR_INVALID_DATA);
     if (mode == 0 || output == nullptr) return static_cast<LONG>(std::max(given, start.size()));
